When ICU cannot supply a formatter for the default locale, chart number labels lose their number style. The fallback is always a root-locale decimal format, so a percent axis labels 0.25 as "0.25" instead of "25%", an unstyled axis gains grouping separators, and a scientific axis shows ordinary decimals. Labels should keep the requested style in the root locale where ICU can provide it. A percent label must never show the unscaled fraction, even when ICU provides no formatter at all. Labels should stay as they are whenever the default locale works.

The build function chooses an ICU factory by m_style and asks it for a formatter in the default locale. If the status is a failure or the pointer is null, it resets the status and calls createInstance for the root locale. That call is the plain decimal factory, and it runs whatever m_style says. The style is therefore honoured on the first attempt only, and the second attempt silently turns every style into a decimal.

For percent this changes the meaning of the label, not just its look. The percent factory multiplies by a hundred and adds the sign, while the decimal factory does neither. A tick at 0.25 should read "25%", but the fallback gives "0.25". A reader of an axis that is meant to be in percent can take that for a quarter of one percent. The last resort in stringForValue has the same defect, because it returns QString::number(value) with no regard to m_style.

The other styles lose less, but they still lose something. With NoStyle, the value 1234 normally goes through the pattern "#" and carries no separator, while the root decimal format writes "1,234". With Scientific, the same value should read "1.234E3" in the root locale, yet the fallback again writes "1,234". With Currency, the fallback drops the currency layout and its usual two fraction digits. None of these numbers is false, but each label stops following the style that was asked for.

The cause is that the choice of style is tied to one locale inside build. I want that choice in a function that takes the style and the locale, so that build can ask the same question twice. A file-local createFormat does this without touching the class declaration. The switch body stays as it is, apart from qualifying the enumerators, since a free function cannot name NoStyle or Percent directly. The function owns its own UErrorCode and returns null on failure, so no status has to be reset between attempts.

I considered a second switch for the root locale inside the failure branch, but that would duplicate the NoStyle symbols and pattern as well as every factory call, and the two copies could drift apart. Looping over the two locales around the existing switch would also work, but it nests a switch in a loop and makes the final decimal step awkward to express. A function with two parameters reads more plainly, and build then becomes a short list of attempts in order of preference.

That order needs some care at its end. After the default locale and the root locale have both failed for the requested style, today's root decimal is still useful for most styles: it shows the right value and still takes the configured fraction digits. I keep it as a third attempt, so those styles end up no worse than they do now. Percent has to be excluded from that attempt, because a decimal format would bring back the unscaled fraction. For percent, build returns without a formatter and leaves the label to stringForValue.

In stringForValue, the branch for a missing formatter then has to know about percent. It multiplies the value by 100, formats the product with QString::number and appends a percent sign, so 0.25 gives "25%" there too. QString::number uses six significant digits by default, which hides the small binary error that the multiplication can introduce; 0.07 gives "7%". The other styles keep the bare QString::number(value) they have today. This path does not apply the configured fraction digits, and I leave that alone, since it is a last resort and the missing factor is what makes a label wrong.

The fraction digit settings need no change. They are applied after the attempts, to whichever formatter was obtained, so they now act on a root formatter of the right style. With a maximum of one fraction digit, a percent label for 0.125 in the root locale becomes "12.5%", where the present fallback rounds the unscaled value to a single fraction digit. A style code outside the named ones still reaches the default case, which creates a decimal format, so both its first attempt and its fallback give what they give now.

When the default locale works, nothing differs: the first call runs the same factory with the same locale, and build goes straight on to the digit settings. If the default locale is itself the root, a failure leads to one repeated request, which is harmless. All of the attempts stay inside build, which stringForValue calls only when m_format is empty, so a formatter that has been obtained costs nothing extra on later labels.

A test should pin the ordinary results first, with the default locale set to US English: 0.25 as "25%" for Percent and 1234 as "1234" for NoStyle. These guard the move of the switch. The fallback is harder to reach, because ICU normally resolves an unknown locale to root data without reporting a failure. A test process started without ICU's data could probably exercise the last branch and expect "25%" for 0.25, but whether the build's ICU allows that still has to be checked.

@@ -33,34 +33,43 @@
   m_format.reset();
 }
 
-void ChartNumberFormatter::build() const {
+namespace {
+// ICU's formatter for a number style in `locale`, with the style's default digits; null when
+// ICU cannot make one.
+std::unique_ptr<icu::NumberFormat> createFormat(int style, const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale& locale = icu::Locale::getDefault();
   std::unique_ptr<icu::NumberFormat> f;
-  switch (m_style) {
-    case NoStyle: {
+  switch (style) {
+    case ChartNumberFormatter::NoStyle: {
       auto* symbols = new icu::DecimalFormatSymbols(locale, status);
       f = std::make_unique<icu::DecimalFormat>(icu::UnicodeString(u"#"), symbols, status);
       break;
     }
-    case Currency:
+    case ChartNumberFormatter::Currency:
       f.reset(icu::NumberFormat::createCurrencyInstance(locale, status));
       break;
-    case Percent:
+    case ChartNumberFormatter::Percent:
       f.reset(icu::NumberFormat::createPercentInstance(locale, status));
       break;
-    case Scientific:
+    case ChartNumberFormatter::Scientific:
       f.reset(icu::NumberFormat::createScientificInstance(locale, status));
       break;
     default:
       f.reset(icu::NumberFormat::createInstance(locale, status));
       break;
   }
-  if (U_FAILURE(status) || !f) {
-    status = U_ZERO_ERROR;
-    f.reset(icu::NumberFormat::createInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) f.reset();
-  }
+  if (U_FAILURE(status)) f.reset();
+  return f;
+}
+}  // namespace
+
+void ChartNumberFormatter::build() const {
+  std::unique_ptr<icu::NumberFormat> f = createFormat(m_style, icu::Locale::getDefault());
+  // The root locale keeps the style, only without the default locale's conventions.
+  if (!f) f = createFormat(m_style, icu::Locale::getRoot());
+  // A plain decimal still shows the right value for the other styles, but a percent label would
+  // lose its factor of a hundred; stringForValue() writes that one itself.
+  if (!f && m_style != Percent) f = createFormat(Decimal, icu::Locale::getRoot());
   if (!f) return;
   // Setting the minimum above the maximum raises the maximum, as the desktop formatter does.
   if (m_maxFraction >= 0) f->setMaximumFractionDigits(m_maxFraction);
@@ -87,7 +96,11 @@
 
 QString ChartNumberFormatter::stringForValue(double value) const {
   if (!m_format) build();
-  if (!m_format) return QString::number(value);
+  if (!m_format) {
+    // No ICU formatter at all: a percent label still needs its factor and sign.
+    if (m_style == Percent) return QString::number(value * 100) + QLatin1Char('%');
+    return QString::number(value);
+  }
   icu::UnicodeString out;
   m_format->format(value, out);
   return IcuText::toQString(out);
